The tint tests check that a navigation bar takes its appearance's tint, but they never touch toolbars, although `UIToolbar` promises the same when it enters a window. A toolbar that ignored its proxy would go unnoticed. Please add coverage for three cases: a system button used as a toolbar item draws its title in the toolbar appearance's tint, a toolbar's own tint stays, and a toolbar subclass with its own proxy follows that proxy, even when it holds no tint. Bar appearance tints are process-wide, so the tests should always put them back, however a test ends.

The opening comment says what these tests are about, and its last clause covers only a navigation bar taking the appearance's tint. The matching test sets `UINavigationBar::appearance().tintColor` to white, adds a bar to the window, and reads the title colour of the item's button. `UIToolbar` has the same kind of contract: its header says that a toolbar entering a window without a tint of its own takes its proxy's tint. Nothing here holds toolbars to that.

The toolbar side also has something that the navigation bar lacks. `UINavigationBar` is final and has a single static proxy, whereas `UIToolbar` can be subclassed and has a virtual `appearanceProxy()`. A subclass proxy is documented to stand in for the base class's proxy. If the window hook read `UIToolbar::appearance()` directly instead of going through the virtual, plain toolbars would look right and subclasses would silently get the wrong colour. That is the mistake most worth pinning down.

The navigation bar test handles the shared state by hand. It copies `appearance.tintColor` into `saved`, assigns white, does its work and assigns `saved` back, and later it repeats the assignment and the restore for the second bar. This is correct as long as nothing leaves the test between an assignment and its restore. `ASSERT_TRUE(button)` comes after the first restore, so an ordinary failure there leaks nothing. An exception thrown from `addSubview` or `layoutIfNeeded` would leave white in the proxy for whichever tests run next in the process.

Toolbar tests written in the same manner would repeat that sequence against two more proxies, one of them nested inside the other. I prefer a small scope object, `ScopedAppearanceTint`, that takes a `uikit::BarAppearance&` and a colour. Its constructor remembers the current optional and its destructor writes it back. `UINavigationBar::appearance()` and `UIToolbar::appearance()` both return that struct, so one class serves both bars. It keeps a `std::optional<UIColor>`, so an unset tint returns to unset rather than to some default colour, and I include `<optional>` for it.

Resetting the proxies in the fixture's teardown would be the other obvious route. I decide against it because the timing of the restore is part of the navigation bar test. The tint goes back straight after layout, so the checks that follow read what the bar kept and not what the proxy still holds. A teardown reset would run after those checks and lose that property. A nested block around the scope object keeps it, and makes the period in which the tint is present easy to see.

Moving the navigation bar test to the scope object changes one thing in its order: the bar is now created, and its item pushed, before white reaches the proxy. The header says that a bar takes the tint on entering a window, so this should give the same result, and it makes the check slightly stricter because creation can no longer be the moment when the colour is picked up. The bar is still added and laid out while white is set. The second bar, with its own red, is likewise added inside a block, and its expectation is untouched.

For the toolbar item I use `initWithCustomView` with a button from the existing `systemButton` helper. An item made from a title would also get a button, but its title colour would then depend on how `barView()` builds it, which I would have to check separately. With a custom view I know that the button is a system one, and I still exercise the path that matters: the toolbar lays the item out as a subview, and the button inherits the toolbar's tint.

I choose red for the toolbar proxy instead of repeating the navigation bar test's white. White is probably also what an untinted custom button shows, so it is a weaker signal. Red differs from the system blue, which a system button gets when no view above it has a tint, and from the green that I give to the other toolbar.

As a concrete case, take a fresh toolbar holding one such button, with `UIToolbar::appearance().tintColor` set to red while the toolbar is added and laid out. After the block the proxy is back to its earlier value, the button's superview must be the toolbar, and its title must be red. If the toolbar failed to take the tint, the title would fall back to whatever the window provides, which is the system blue unless the fixture sets something else, and the comparison would fail. Under the present tests the same defect goes unseen, because no toolbar is ever created. The second toolbar, set to green beforehand, must still report green.

For the subclass I need a proxy that is separate from the base one. `OwnProxyToolbar` holds a static `BarAppearance` and returns it from `appearanceProxy()`, and it inherits the constructors. With red in the base proxy and orange in the subclass proxy, an `OwnProxyToolbar` entering the window must report orange. A hook that bypassed the virtual would report red.

The edge case is a subclass whose proxy holds no tint. Standing in for the base proxy means that there is no fallback to it, so such a toolbar must not turn red even though the base proxy is red at that moment. I add it before the orange scope opens and expect its tint to equal `window->tintColor()`. Comparing against the window rather than a fixed blue states the real rule, which is plain inheritance, and it does not rely on how the fixture sets up its window.

In that test the base scope lives until the end of the function, while the orange one closes before the checks. This is deliberate: red is still in the base proxy when the untinted toolbar is read, so a late read of the wrong proxy would show up too. Scope objects are destroyed when the test returns, so both proxies end as they began. Only tests and their helpers change here, and the opening comment has to mention toolbars as well so that it still describes what follows.

@@ -1,10 +1,12 @@
 // System buttons draw their title in the tint colour: their own, else inherited from the views
-// above them, following every change; custom buttons and set title colours are left alone; a
-// navigation bar takes the appearance's tint.
+// above them, following every change; custom buttons and set title colours are left alone;
+// navigation bars and toolbars take the tint of their appearance proxy.
 #include "Fixture.h"
 
 #include "platform/uikit/UIBars.h"
 #include "platform/uikit/UIButton.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
     button->setTitle(title, UIControlStateNormal);
     return button;
 }
+
+// Gives an appearance proxy a tint for as long as the object lives. The proxies are process-wide,
+// so the destructor puts back what was there, however the scope is left.
+class ScopedAppearanceTint {
+public:
+    ScopedAppearanceTint(uikit::BarAppearance& appearance, const UIColor& tint)
+        : appearance_(appearance)
+        , saved_(appearance.tintColor)
+    {
+        appearance_.tintColor = tint;
+    }
+    ~ScopedAppearanceTint() { appearance_.tintColor = saved_; }
+    ScopedAppearanceTint(const ScopedAppearanceTint&) = delete;
+
+private:
+    uikit::BarAppearance& appearance_;
+    std::optional<UIColor> saved_;
+};
+
+// A toolbar class with an appearance proxy of its own, which stands in for UIToolbar's.
+class OwnProxyToolbar final : public UIToolbar {
+public:
+    using UIToolbar::UIToolbar;
+    static inline uikit::BarAppearance proxy;
+    const uikit::BarAppearance& appearanceProxy() const override { return proxy; }
+};
 
 TEST_F(UIKitTest, SystemButtonTitleFollowsItsOwnTintElseItsSuperviews)
 {
@@ -95,23 +123,20 @@
         << "nothing of the title is left in the default blue";
 }
 
-// The appearance tint is shared, so the test saves it and restores it before any assertion can
-// fail.
 TEST_F(UIKitTest, NavigationBarButtonsTakeTheAppearanceTint)
 {
-    auto& appearance = UINavigationBar::appearance();
-    auto saved = appearance.tintColor;
-    appearance.tintColor = UIColor::whiteColor();
     auto bar = UINavigationBar::create({ { 0, 20 }, { 320, 44 } });
     auto item = UIBarButtonItem::initWithTitle("完成", UIBarButtonItemStylePlain, {});
     auto top = UINavigationItem::create("标题");
     top->setRightBarButtonItem(item, false);
     bar->pushNavigationItem(top, false);
-    window->addSubview(bar);
-    window->layoutIfNeeded();
-    // The tint is restored only after layout, so anything the bar took from the appearance was
-    // taken while adding it or laying it out.
-    appearance.tintColor = saved;
+    {
+        // The tint is restored only after layout, so anything the bar took from the appearance
+        // was taken while adding it or laying it out.
+        ScopedAppearanceTint tint(UINavigationBar::appearance(), UIColor::whiteColor());
+        window->addSubview(bar);
+        window->layoutIfNeeded();
+    }
 
     auto button = std::dynamic_pointer_cast<UIButton>(item->barView());
     ASSERT_TRUE(button);
@@ -124,10 +149,44 @@
     // The bar's own red is set before the appearance changes and before the bar is added, and the
     // appearance must not overwrite it.
     own->setTintColor(UIColor::redColor());
-    appearance.tintColor = UIColor::whiteColor();
-    window->addSubview(own);
-    appearance.tintColor = saved;
+    {
+        ScopedAppearanceTint tint(UINavigationBar::appearance(), UIColor::whiteColor());
+        window->addSubview(own);
+    }
     EXPECT_EQ(own->tintColor(), UIColor::redColor()) << "a tint of the bar's own stays";
 }
 
+TEST_F(UIKitTest, ToolbarItemsTakeTheAppearanceTint)
+{
+    auto button = systemButton("编辑");
+    auto toolbar = UIToolbar::create({ { 0, 0 }, { 320, 44 } });
+    toolbar->setItems({ UIBarButtonItem::initWithCustomView(button) });
+    auto own = UIToolbar::create();
+    own->setTintColor(UIColor::greenColor());
+    {
+        ScopedAppearanceTint tint(UIToolbar::appearance(), UIColor::redColor());
+        window->addSubview(toolbar);
+        window->addSubview(own);
+        window->layoutIfNeeded();
+    }
+    EXPECT_EQ(button->superview(), toolbar);
+    EXPECT_EQ(titleColor(button), UIColor::redColor()) << "the item inherits what the toolbar took";
+    EXPECT_EQ(own->tintColor(), UIColor::greenColor()) << "a tint of the toolbar's own stays";
+}
+
+TEST_F(UIKitTest, ToolbarSubclassTakesTheTintOfItsOwnProxy)
+{
+    ScopedAppearanceTint base(UIToolbar::appearance(), UIColor::redColor());
+    // Added while the subclass's proxy holds no tint.
+    auto untinted = std::make_shared<OwnProxyToolbar>();
+    window->addSubview(untinted);
+    auto tinted = std::make_shared<OwnProxyToolbar>();
+    {
+        ScopedAppearanceTint tint(OwnProxyToolbar::proxy, UIColor::orangeColor());
+        window->addSubview(tinted);
+    }
+    EXPECT_EQ(tinted->tintColor(), UIColor::orangeColor());
+    EXPECT_EQ(untinted->tintColor(), window->tintColor()) << "UIToolbar's proxy is no fallback";
+}
+
 } // namespace
